The trend test and the moment-shown test in the statistics panel's tests each spell out by hand how to set the clock and then feed the robots records. They do it in two different ways, although the order matters for which robots are counted. That step should be written once and used by both. The comment on the second round's speeds, which says 100 to 111, should match what is sent. The checks stay as they are.

Two tests need the same step: move the arena's clock, then let some robots send a record at that time with a known speed. In the trend test the `refreshAt` lambda sets `arena.now` and calls `arena.apply` for twelve robots. In `summedUpAsOfTheMomentShown` the clock is set on its own line, and a loop builds records with `records::robot` and `records::withField` for robots 0 to 5. The order matters because a record counts as received at the clock's time, so feeding before moving the clock would leave the robots with old records. Having that rule in two hand-written forms makes it easy to get wrong in one of them.

The loop in the second test exists because `Arena::apply` always gives robot n the speed 40 + n, and this test needs other speeds. Adding a parameter to `apply` would reach into support code that other tests probably share, so I prefer a small static function in this file, `recordSpeedsAt`. It takes the moment, the number of robots and the slowest speed, and it sets the clock before it sends anything. It leaves `refresh()` to the caller, so `refreshAt` keeps its signature and its calls need no change.

With `ms` at `start + 250`, the present lambda gives robots 0 to 11 the speeds 40 to 51 and the tick 250. `recordSpeedsAt(arena, ms, 12, 40)` sends the same speeds and the same tick at the same clock time. In the other test the present loop sends 100 + n for n from 0 to 5, so 100 to 105 at `start + 2000`, and `recordSpeedsAt(arena, start + 2000, 6, 100)` sends the same six speeds. The comment there claims 100 to 111, which twelve robots would give, but only six send anything. I correct it in the same place, since the call now states the count and the first speed side by side.

Some other numbers in the records do change. The trend test's records no longer carry the battery value and heading that `apply` fills in; both become 0. The six robots of the second test stay where they stand instead of moving to x = 100 + n * 10, and their tick becomes 2000 instead of 0. Both tests colour by `protocol::Speed`, and neither limits the statistics to an area, so the summaries should not depend on any of these values. The moment is passed by value, so a caller may compute it from `arena.now` even though the function then overwrites that member.

No new case is needed, because the existing checks already pin the step down. The count of 6 in the second test holds only if the clock has moved and exactly the first six robots have sent a record. In the trend test, every robot still gets a record before each `panel.refresh()`, so all twelve stay in the summary.

@@ -15,6 +15,21 @@
 
 using robotarena::Arena;
 using robotarena::start;
+
+// Moves the clock to `ms` first, then gives robots 0 to `count` - 1 a record at that time, so that
+// they are fresh when the panel is refreshed next. Robot n's speed is `slowest` + n, and it stays
+// where it stands.
+static void recordSpeedsAt(Arena &arena, qint64 ms, int count, int slowest)
+{
+    arena.now = ms;
+    for (int n = 0; n < count; ++n) {
+        const QPointF at = arena.link.scene.robots[n]->pos();
+        QByteArray record = records::robot(n, 30, 200, 90, at.x(), at.y());
+        record = records::withField(record, protocol::Tick, QByteArray::number(ms - start));
+        record = records::withField(record, protocol::Speed, QByteArray::number(slowest + n));
+        arena.link.receiveBytes(record);
+    }
+}
 
 // The statistics panel: which value it sums up, and its minute of percentiles.
 class TestSwarmStatistics : public QObject
@@ -69,12 +84,9 @@
     SwarmStatistics panel(&arena.link.scene);
     arena.link.scene.colouring.colourBy(protocol::Speed);
     const int perMinute = SwarmStatistics::trendSeconds * SwarmStatistics::refreshesPerSecond;
-    // Moves the clock first, then gives every robot a record at that time, so none falls silent
-    // and all twelve stay in the summary.
+    // Every robot gets a record each time, so none falls silent and all twelve stay in the summary.
     const auto refreshAt = [&](qint64 ms) {
-        arena.now = ms;
-        for (int n = 0; n < 12; ++n)
-            arena.apply(n, arena.link.scene.robots[n]->pos(), int(ms - start));
+        recordSpeedsAt(arena, ms, 12, 40);
         panel.refresh();
     };
     // Forty refreshes more than a minute holds, so the oldest samples must drop out. Multiplying
@@ -99,16 +111,12 @@
 
 void TestSwarmStatistics::summedUpAsOfTheMomentShown()
 {
-    // Speeds 40 to 51 at first; two seconds later 100 to 111, and robots 6 to 11 silent.
+    // Speeds 40 to 51 at first; two seconds later robots 0 to 5 at 100 to 105, and robots 6 to 11
+    // silent.
     Arena arena;
     arena.link.scene.colouring.colourBy(protocol::Speed);
     SwarmStatistics panel(&arena.link.scene);
-    arena.now = start + 2000;
-    for (int n = 0; n < 6; ++n) {
-        QByteArray record = records::robot(n, 30, 200, 90, 100 + n * 10, 100);
-        arena.link.receiveBytes(
-            records::withField(record, protocol::Speed, QByteArray::number(100 + n)));
-    }
+    recordSpeedsAt(arena, start + 2000, 6, 100);
     panel.refresh();
     // The least is 100 only if the silent robots, with speeds from 46 to 51, are left out.
     QCOMPARE(panel.summary().count, 6);
